When the shadow wage update stops a run because a marginal net-of-tax wage share is zero or the new shadow wage is not finite, the message gives only the routine and the kind of error. Many households are solved in one run, so this does not locate the fault. Both messages should also identify the household, the age, the year and the values behind that age's shadow wage.

When an age is flagged, SHAD2 walks the ages again and stops at the first bad one. Two of those stops have fixed texts: "marginal net-of-tax wage share of zero" when h.mnet[a] is 0, and "shadow wage is not a finite number" when sw[a] fails the test in finite_or_stop. At that moment the loop knows the age a, and h carries the household's key and the values by age, but none of this reaches the message. Both the steady-state solver and the transition sweep call SHAD2, so the routine's name alone does not tell the user where to look.

I want both stops to go through one small helper in the unnamed namespace, which builds the text and passes it to fatal_stop with kWhere. The existing wording stays at the front, followed by the age, the year, the key (a0, y0), and then CONS, FCM, FYM+FWM-1, WAGE and SHADW at that age. These are the values by age that the update formula uses, so a NaN, an infinity or a tiny consumption shows up directly. The year comes from year_of_age, which already handles year 0 of the initial steady state and the cap at 150. Printing a separate record to Stdout before stopping is the other obvious way, but that channel also carries the negative-consumption warnings, and the details would then be split from the error they explain.

Take the household (50, 1) with consumption 0.5, FCM 1, a wage share of 0, wage 1 and shadow wage 0 at age 52. Today the text is only "marginal net-of-tax wage share of zero". With the change it continues with " at age 52 in year 3 of household (50, 1): CONS=0.5, FCM=1, FYM+FWM-1=0, WAGE=1, SHADW=0". For the initial steady state (1, 0) with an infinite FCM at age 30 and otherwise ordinary values, the non-finite message goes on to name age 30, year 0 and FCM=inf.

The order of the checks within an age has to stay: wage share first, then the power base, then finiteness. finite_or_stop takes a finished text, so I test sw[a] with the same x - x == 0 expression and build the text only on failure. The bad_power_base stop keeps its own message, because that function formats the base itself; its usual cause would be a bad HTIME, which is not tied to an age. A non-finite ALPHA or RHOV would not be printed either, but it is likewise common to all ages. The old shadow wage is still in h.shadw, since the update writes to the local sw.

The buffer is 256 characters, which leaves room for either text with five %g values, and snprintf cuts off anything longer. I still have to check that fatal_stop does not shorten long texts itself. Checks that look for the old wording inside the message should keep passing, while one that compares the whole line would need the longer text. A new test should pin down the age, year and key for each of the two stops, ideally with an age above a0 so that a mix-up between the two shows.

@@ -1,4 +1,6 @@
 #include "household/shadow_wage.h"
+
+#include <cstdio>
 
 #include "household/household_key.h"
 #include "household/powers.h"
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr const char* kWhere = "SHAD2";
+
+// Stops the run on an error at age a of the solve's household. The message is
+// `what`, then the age, its year and the household's key (a0, y0), then the
+// values by age that the update of the shadow wage reads there (SHADW: the
+// value before the update).
+[[noreturn]] void stop_at_age(const HouseholdSolve& h, int32_t a, const char* what) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s at age %d in year %d of household (%d, %d): "
+                "CONS=%g, FCM=%g, FYM+FWM-1=%g, WAGE=%g, SHADW=%g",
+                what, static_cast<int>(a), static_cast<int>(year_of_age(h.a0, h.y0, a)),
+                static_cast<int>(h.a0), static_cast<int>(h.y0),
+                static_cast<double>(h.cons[a]), static_cast<double>(h.fcm[a]),
+                static_cast<double>(h.mnet[a]), static_cast<double>(h.wage[a]),
+                static_cast<double>(h.shadw[a]));
+  fatal_stop(kWhere, text);
+}
 
 }  // namespace
 
@@ -64,9 +83,9 @@
     for (int32_t a = first; a <= kLastAge; ++a) {
       if (cons[a] < 0.0f) write_free(Channel::Stdout, {a, cons[a]});
       if (!(cons[a] > 0.0f)) continue;
-      if (h.mnet[a] == 0.0f) fatal_stop(kWhere, "marginal net-of-tax wage share of zero");
+      if (h.mnet[a] == 0.0f) stop_at_age(h, a, "marginal net-of-tax wage share of zero");
       if (!(base[a] > 0.0f)) bad_power_base(kWhere, base[a]);
-      finite_or_stop(sw[a], kWhere, "shadow wage is not a finite number");
+      if (!(sw[a] - sw[a] == 0.0f)) stop_at_age(h, a, "shadow wage is not a finite number");
     }
   }
   store_shadow_wages(h, first, sw);
